When a TextLabel is too narrow for its text, or reaches its line limit, the text ends in an ellipsis and a sighted user has no way to read the rest. The same happens when a label is given less height than its rows need. Resting the pointer on such a label should show the whole text, as plain text, in a tooltip, ahead of any tooltip on a surrounding widget. A label whose text fits should behave as it does today, and a tooltip set on the label itself should still win. Changing the line limit or wrapping should also repaint the label at once.

The label shortens text in two situations. Unwrapped text is flattened by singleLine and passed to elidedText at the widget's width. Wrapped text with a cap goes through QTextLayout until the last allowed row, and that row takes all the remaining text, elided. In both cases lines returns only the finished strings, so the fact that something was cut is lost as soon as it is known.

This matters because the cut is common. The product view caps a name at two lines, and the product card and the next action row cap theirs at one. The constructor passes the full text to setAccessibleName, so assistive technology can still get at it, but someone looking at the screen sees an ellipsis and can do nothing about it. A tooltip is the usual answer on the desktop, and the label is the right place for it, since it alone knows what it has cut.

The first thing I need is a reliable answer to whether text was cut. Searching the rows for an ellipsis character would be wrong, because the text may contain one of its own. Joining the rows and comparing them with m_text is fragile too, because separators are stripped from the rows and hard breaks become spaces. The honest test sits where the eliding happens: if elidedText returns something other than the line it was given, part of that line is missing.

So I move the body of lines into a file-local function, layOut, which returns the rows together with an elided flag. lines becomes a thin call that hands back only the rows. That keeps a single place where text is broken, which the comment at the top of the file names as the reason painted rows and reported heights agree. The tooltip asks the same function with the same font, cap and width, so it should not disagree with what is painted.

Take an unwrapped label with the text "Quarterly numbers for spring" in a width that holds about half of it. Today lines returns one row ending in an ellipsis, and a tooltip request finds nothing on the label. With layOut the row is the same, but it differs from the flattened text, so elided is true and the tooltip shows all four words. If the label is wide enough, elidedText returns its input, elided stays false and no tooltip appears.

The capped case has a subtlety. With a cap of 2 and the text "a\nb\nc" in a wide label, the first row is "a" and the second takes the rest, flattened to "b c". Three hard lines are squeezed into two rows, yet no word is missing. Comparing the elided string with the flattened rest gives false here, which is right. Treating every text that reaches the cap as cut would show a pointless tooltip.

There is also a cut without an ellipsis. A label can end up with less height than its rows need, for instance when a parent fixes its height, and the lower rows then fall outside the widget. I count that as cut as well, by comparing the number of rows times lineHeight with height(). Five rows of 18 pixels need 90, so at a height of 54 the tooltip appears, and at 90 it does not. The comparison is strict, so a label that gets exactly the height it asks for is not affected.

As for delivery, overriding event or eventFilter in TextLabel itself would mean changing the class declaration for something that is purely internal. Calling setToolTip whenever the layout changes would be worse, because the label could no longer tell its own tooltip from one a caller has set, and it would have to be refreshed after every resize. A small QObject that filters the label's events avoids both. It does its work only when a ToolTip event arrives, so nothing is laid out a second time while painting.

The filter is a child of the label, so it is destroyed with it. It takes a function that returns the full text when something is cut and an empty string otherwise. The lambda is written in the constructor, where it may use the private members, and the filter class needs no friendship. Because the function runs at the moment of the request, it sees the current text, font and size without any bookkeeping in the setters.

Precedence needs care. If the label has a tooltip of its own, the filter steps aside and QWidget shows that one as before. If nothing is cut, the filter also lets the event through, and QWidget ignores it, so Qt goes on to ask the parent. Only when text is cut does the filter show the tooltip and return true, which stops the event there. A card with its own tooltip therefore loses it over a shortened label, and I think that is right, because the missing words are what the pointer is resting on.

The text must not go to QToolTip raw. QToolTip guesses whether a string is rich text, so a name containing something like "<b>" could be rendered as markup, and a plain string does not wrap, so a long paragraph would become one very wide line. Qt::convertFromPlainText solves both: it escapes the special characters and yields markup that wraps. I use Qt::WhiteSpaceNormal, since the default mode turns spaces into non-breaking ones. Line separators become newlines first, so that the hard breaks of both kinds survive.

setMaximumLines and setWordWrap have a gap that this brings to light. Both call updateGeometry but not update. If the layout then leaves the label at the same size, nothing asks for a repaint and the old rows can stay on screen. The tooltip would already answer from the new settings, so it could claim a cut that is not painted, or miss one that is. An update() in each keeps the two in step, and it costs nothing noticeable.

One thing still has to be checked outside this class. A clickable card may make its labels transparent for mouse events, and such a label never receives a ToolTip event, so it would keep behaving as it does today. That is a choice made by the card, and I leave it alone.

A test can send a QHelpEvent of type ToolTip to a label and read QToolTip::text(). It should cover an elided single line, a capped paragraph that overflows, and an uncapped one squeezed below its height. It should also pin the silent cases: text that fits, and the "a\nb\nc" text with a cap of 2 in a wide label. Two more checks are worth having: a tooltip set on the label is shown unchanged, and text with angle brackets comes out escaped.

@@ -1,14 +1,21 @@
 /*
- * Lays out and paints plain text as a widget. lines(width) is the one place the text is broken
- * into rows, and sizeHint, heightForWidth and paintEvent all call it, so the height a layout is
- * given matches what is painted. Unwrapped text is flattened to one elided line; wrapped text goes
- * through QTextLayout, with the last allowed row elided when lines are capped.
+ * Lays out and paints plain text as a widget. layOut is the one place the text is broken into
+ * rows, and sizeHint, heightForWidth and paintEvent all reach it through lines(width), so the
+ * height a layout is given matches what is painted. Unwrapped text is flattened to one elided line;
+ * wrapped text goes through QTextLayout, with the last allowed row elided when lines are capped.
+ * A label that cannot show all of its text offers the whole of it in a tooltip.
  */
 #include "text_label.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace Quillstar {
 
@@ -25,98 +32,156 @@
     return text;
 }
 
-} // namespace
-
-TextLabel::TextLabel(const QString& text, Theme::TextStyle style, Theme::Tone tone, QWidget* parent)
-    : QWidget(parent), m_text(text), m_style(style), m_tone(tone)
-{
-    setFont(Theme::font(m_style));
-    setAccessibleName(text);
-    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-}
-
-void TextLabel::setText(const QString& text)
-{
-    m_text = text;
-    setAccessibleName(text);
-    updateGeometry();
-    update();
-}
-
-void TextLabel::setWeight(QFont::Weight weight)
-{
-    m_weight = weight;
-    // No updateGeometry here: setFont sends a FontChange, which changeEvent turns into one.
-    setFont(Theme::font(m_style, weight));
-}
-
-void TextLabel::setTone(Theme::Tone tone)
-{
-    m_tone = tone;
-    update();
-}
-
-void TextLabel::setMaximumLines(int lines)
-{
-    m_maximumLines = qMax(0, lines);
-    // A cap of one line means no wrapping; any other cap, or 0 for none, wraps.
-    m_wrap = m_maximumLines != 1;
-    updateGeometry();
-}
-
-void TextLabel::setWordWrap(bool wrap)
-{
-    m_wrap = wrap;
-    if (!wrap)
-        m_maximumLines = 0;
-    updateGeometry();
-}
-
-void TextLabel::setAlignment(Qt::Alignment alignment)
-{
-    m_alignment = alignment & Qt::AlignHorizontal_Mask;
-    update();
-}
-
-int TextLabel::lineHeight() const
-{
-    return qCeil(QFontMetricsF(font()).height());
-}
-
-QStringList TextLabel::lines(int width) const
-{
-    const QFontMetricsF metrics(font());
-    if (!m_wrap)
-        return {metrics.elidedText(singleLine(m_text), Qt::ElideRight, qMax(0, width))};
-
-    QString text = m_text;
+// The rows a text takes at one width, and whether an ellipsis stands in for part of it.
+struct Rows {
+    QStringList texts;
+    bool elided = false;
+};
+
+Rows layOut(QString text, const QFont& font, bool wrap, int maximumLines, int width)
+{
+    const QFontMetricsF metrics(font);
+    Rows rows;
+    const auto appendElided = [&rows, &metrics](const QString& line, int available) {
+        rows.texts.append(metrics.elidedText(line, Qt::ElideRight, available));
+        rows.elided = rows.texts.last() != line;
+    };
+    if (!wrap) {
+        appendElided(singleLine(text), qMax(0, width));
+        return rows;
+    }
+
     // Hard breaks become line separators, which QTextLayout breaks at inside one paragraph; they
     // are stripped from each row again below.
     text.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    QTextLayout layout(text, font());
+    QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
-    QStringList result;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         // Clamped to at least 1 so the layout never gets a zero or negative width.
         line.setLineWidth(qMax(1, width));
         // With a cap of 3, rows 0 and 1 are kept as laid out and the third takes all remaining
         // text, elided.
-        if (m_maximumLines > 0 && result.size() == m_maximumLines - 1) {
-            // The last allowed line takes the rest of the text, cut short.
-            result.append(metrics.elidedText(singleLine(text.mid(line.textStart())), Qt::ElideRight, width));
+        if (maximumLines > 0 && rows.texts.size() == maximumLines - 1) {
+            appendElided(singleLine(text.mid(line.textStart())), width);
             break;
         }
-        result.append(text.mid(line.textStart(), line.textLength()).remove(QChar::LineSeparator));
+        rows.texts.append(text.mid(line.textStart(), line.textLength()).remove(QChar::LineSeparator));
     }
     layout.endLayout();
     // Empty text still yields one empty row, so heightForWidth gives one line height rather than
     // 0.
-    if (result.isEmpty())
-        result.append(QString());
-    return result;
+    if (rows.texts.isEmpty())
+        rows.texts.append(QString());
+    return rows;
+}
+
+// Escaped rich text, because a tooltip wraps only that; hard breaks are kept.
+QString toolTipMarkup(QString text)
+{
+    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Answers a label's tooltip requests with its whole text while part of that is hidden. A tooltip
+// set on the label itself comes first.
+class CutTextToolTip : public QObject {
+public:
+    // cutText returns the whole text when part of it is hidden, and an empty string otherwise.
+    CutTextToolTip(QWidget* label, std::function<QString()> cutText)
+        : QObject(label), m_label(label), m_cutText(std::move(cutText))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_label->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString text = m_cutText();
+        // Left to QWidget, the request goes on to the parent.
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), toolTipMarkup(text), m_label,
+                           m_label->rect(), m_label->toolTipDuration());
+        return true;
+    }
+
+private:
+    QWidget* m_label;
+    std::function<QString()> m_cutText;
+};
+
+} // namespace
+
+TextLabel::TextLabel(const QString& text, Theme::TextStyle style, Theme::Tone tone, QWidget* parent)
+    : QWidget(parent), m_text(text), m_style(style), m_tone(tone)
+{
+    setFont(Theme::font(m_style));
+    setAccessibleName(text);
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    installEventFilter(new CutTextToolTip(this, [this] {
+        const Rows rows = layOut(m_text, font(), m_wrap, m_maximumLines, width());
+        // Rows below the bottom edge are hidden just as elided text is.
+        const bool cut = rows.elided || rows.texts.size() * lineHeight() > height();
+        return cut ? m_text : QString();
+    }));
+}
+
+void TextLabel::setText(const QString& text)
+{
+    m_text = text;
+    setAccessibleName(text);
+    updateGeometry();
+    update();
+}
+
+void TextLabel::setWeight(QFont::Weight weight)
+{
+    m_weight = weight;
+    // No updateGeometry here: setFont sends a FontChange, which changeEvent turns into one.
+    setFont(Theme::font(m_style, weight));
+}
+
+void TextLabel::setTone(Theme::Tone tone)
+{
+    m_tone = tone;
+    update();
+}
+
+void TextLabel::setMaximumLines(int lines)
+{
+    m_maximumLines = qMax(0, lines);
+    // A cap of one line means no wrapping; any other cap, or 0 for none, wraps.
+    m_wrap = m_maximumLines != 1;
+    updateGeometry();
+    update();
+}
+
+void TextLabel::setWordWrap(bool wrap)
+{
+    m_wrap = wrap;
+    if (!wrap)
+        m_maximumLines = 0;
+    updateGeometry();
+    update();
+}
+
+void TextLabel::setAlignment(Qt::Alignment alignment)
+{
+    m_alignment = alignment & Qt::AlignHorizontal_Mask;
+    update();
+}
+
+int TextLabel::lineHeight() const
+{
+    return qCeil(QFontMetricsF(font()).height());
+}
+
+QStringList TextLabel::lines(int width) const
+{
+    return layOut(m_text, font(), m_wrap, m_maximumLines, width).texts;
 }
 
 QSize TextLabel::sizeHint() const
